The sliced sprite check probes points where a tiled sprite has the same colours, and the cut check probes a row that would also be blue if the whole source were squeezed into the cut. Both should fail on those wrong drawings, so that such regressions get noticed.

After switching drawMode to Sliced, the test probes x 262 for red and x 277 for blue. The picture is 10 pixels wide, red then blue, and is drawn over x 250..290. As tiles it changes colour every 5 pixels, so 262 falls in a red stripe and 277 in a blue one. Stretched once, it is red up to 270 and blue after that, which gives the same two answers. A renderer that treats Sliced as Tiled therefore passes. The cut check has a similar blind spot. Row 480 is the first row of the lower half of the range 475 to 485. If the source, red over blue, were squeezed into those rows, its blue half would start exactly there.

The remedy is to probe where the right and wrong drawings disagree. For the sliced sprite, x 257 is red when stretched but blue when tiled, and x 282 is blue when stretched but red when tiled. For the cut, row 477 is blue when only the bottom rows of the source are taken, but red when the whole source is squeezed in. The present probes stay in place next to the new ones, so no check is lost.

I could reuse the tiled positions in xs for the sliced picture, but 267 and 272 lie close to the colour change at 270. Enlarging a 10 pixel picture to 40 may blend colours there, depending on the filter. The points 257 and 282 are 13 and 12 pixels away from that change, so they hold either way. For the cut, I prefer a second row to moving the only probe, because row 480 still confirms the colour at the centre. The existing check at row 490 catches a source drawn at its full height from row 475 down, but it says nothing about a squeezed one, which ends at 485 as well.

Several probes now share one expectation, so each message should name the position and the colour found there. The renderer itself needs no change: the new expectations follow from the stretching and cutting that these tests already describe.

@@ -302,8 +302,13 @@
         EXPECT_TRUE(Near(img.At(xs[i], 480), i % 2 == 0 ? kRed : kBlue)) << "tiled at x " << xs[i];
     sr->drawMode = SpriteDrawMode::Sliced;
     img = Render();
-    EXPECT_TRUE(Near(img.At(262, 480), kRed));
-    EXPECT_TRUE(Near(img.At(277, 480), kBlue));
+    // Stretched once over x 250..290, the picture is red up to 270 and blue after it. Its tiles,
+    // 10 pixels wide, also show red at 262 and blue at 277, but blue at 257 and red at 282, so
+    // the outer two probes are the ones that tell stretching from tiling.
+    for (int x : {257, 262})
+        EXPECT_TRUE(Near(img.At(x, 480), kRed)) << "sliced at x " << x << ": " << Show(img.At(x, 480));
+    for (int x : {277, 282})
+        EXPECT_TRUE(Near(img.At(x, 480), kBlue)) << "sliced at x " << x << ": " << Show(img.At(x, 480));
 }
 
 TEST_F(DesktopRenderTest, CutsShowTheirPartOfTheSourcePicture) {
@@ -321,7 +326,10 @@
     // The cut is centred on row 480 and covers 475 to 485. Row 490 would be coloured only if the
     // whole 20-row source were drawn.
     const RgbaImage img = Render();
-    EXPECT_TRUE(Near(img.At(270, 480), kBlue)) << Show(img.At(270, 480));
+    // The whole source squeezed into the cut's rows would turn from red to blue at row 480 and so
+    // pass there. Row 477, in the cut's upper half, would then be red.
+    for (int y : {477, 480})
+        EXPECT_TRUE(Near(img.At(270, y), kBlue)) << "cut at y " << y << ": " << Show(img.At(270, y));
     EXPECT_TRUE(Near(img.At(270, 490), kBlack)) << "the cut is 10 units tall";
 }
 
